The spawn point's loading and hero start lookup are harder to follow than they need to be. The code that loads the level data mixes decoding of beacon handles and start values with the rules about count and order, and it refuses a bad count through a comma expression in a return. The start lookup repeats the same beacon handle expression and states the position of the angle byte in two unrelated numbers. Separate these concerns so that each rule can be read and changed in one place. Loaded values, refusals and returned starts must stay exactly as they are.

Two functions here do more than their names suggest. The kind 0 branch of `Load` reads three beacon handles, checks a count, copies the handles and then reads the start records. `GetHeroStart` validates the hero index, asks the beacon service, checks the set, fetches the record and fills in position and direction. Neither is wrong, but in both the byte-level detail sits between the rules that matter, and a reader has to separate the two.

The clearest weakness is in `GetHeroStart`. The check `pSet->m_ui8RecordSize < 7` and the later read of `pBeacon[6]` express one fact: the angle byte sits at offset 6, directly after three 16-bit coordinates. The two numbers differ and are several lines apart, so someone who moves one could easily miss the other, and the size check would then no longer protect the read. I want one constant for the offset, with the size check derived from it as `m_ui8RecordSize <= kAngleOffset`. For a `uint8_t` size that is the same condition as being below 7.

The same function writes `m_HeroBeacons[a_ui32Hero]` three times: for the `IsNone` test, for the service call and for the index into the set. All three concern one handle, so a helper that takes the handle and answers the beacon's record fits well. `GetHeroStart` keeps the index check, because only it knows about heroes, and it still answers null when the helper does. The helper takes a pointer to a non-const handle, since the present call passes the address of a member from a non-const function. I do not want to assume that the service's `GetBeacon` accepts a pointer to const without checking its declaration.

In `Load`, the loop over `aBeacons` declares a word buffer, fills it and converts it for each handle. That is how a handle is decoded, not a rule of the spawn point, so it can become a small function that returns a `CKBeaconHandle`. The four extra values of a start record get the same treatment. Once both are named, the loops say what `Load` actually decides: three handles come first, and the start records come last hero first.

The refusal is awkward for a different reason. `return RefuseRecord(...), 1;` discards the answer of the call through the comma operator, and the 1 at the end of a wrapped argument list is easy to overlook. A braced block with the call as a statement, followed by `return 1;`, does the same and is plain to read. The record name, the message text and its two arguments stay as they are.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need only public things: the stream, the handle type and the public `SHeroStart`. New private members would mean touching the class declaration for details that no other code needs. I also considered collapsing `Load` further by filling `m_HeroBeacons` directly, but the local array has a purpose. The handles are copied only after the count has been accepted, so a refused count leaves the old ones in place, and that ordering has to survive.

A set whose record size is 6 shows the boundary. Today 6 is less than 7, so the lookup answers null. With the derived check, 6 is not greater than the offset 6, so it also answers null. With a record size of 7 both conditions let the lookup continue, and the byte at offset 6 is the last one in the record. If that byte is 64, the angle is 64 * 0.024543693, about 1.5708, and the direction is about (1, 0, 0) before and after, because the sine and cosine expression does not change.

For loading, a count byte of 2 makes the loop visit index 1 and then index 0. Each visit reads two bytes, a 32-bit integer and one more byte in the present order, and index 2 keeps its values. A count of 4 exceeds the three heroes, so it is refused with the same message and `Load` returns 1 before any handle is copied. Each handle still takes four 16-bit words, so the position in the stream is the same at every later read. I keep the read-error check between the count byte and the comparison, so a short stream still returns before the count is judged.

The order of the null tests deserves a look, since the helper fetches the beacon service before it tests `IsNone`. `CKYellowPages::GetSrvBeacon` only reads a pointer, so doing that for an empty handle has no effect, and the service itself is still not called for one. An index past the last hero must return before the handle's address is formed, and the separate index check ensures that. The game manager passes a clamped hero number or an index, and it receives the same pointer into this object as today.

The existing tests already expect null for a hero without a beacon, for a beacon past the set and for hero 3, and those expectations stay valid. Tests that pin down the rest should cover record sizes 6 and 7, an angle byte of 64, a count of 2 with distinct values per record, and a count of 4 that leaves earlier handles untouched. They would hold against the present code as well, which is the right measure for a restructuring that must not alter behaviour.

@@ -19,6 +19,38 @@
 
 K_REGISTER_CLASS(CKY6GameSpawnPoint);
 
+namespace {
+
+// The angle byte of a beacon's record follows its three 16-bit coordinates.
+constexpr uint32_t kAngleOffset = 6;
+
+CKBeaconHandle ReadBeaconHandle(CKStream* a_pStream) {
+    uint16_t aui16Words[4];
+    a_pStream->ReadU16s(aui16Words, 4);
+    return CKBeaconHandle::FromWords(aui16Words);
+}
+
+// Reads the extra values of a start record; position and direction are left alone.
+void ReadStartValues(CKStream* a_pStream, CKY6GameSpawnPoint::SHeroStart* a_pStart) {
+    a_pStart->m_ui8Value0 = a_pStream->ReadU8();
+    a_pStart->m_ui8Value1 = a_pStream->ReadU8();
+    a_pStart->m_i32Value = a_pStream->ReadI32();
+    a_pStart->m_ui8Value2 = a_pStream->ReadU8();
+}
+
+// The beacon's record in the loaded level; null when there is none or it has no angle byte.
+const uint8_t* FindStartBeacon(CKBeaconHandle* a_pHandle) {
+    CKSrvBeaconInterface* pBeacons = CKYellowPages::GetSrvBeacon();
+    if (a_pHandle->IsNone() || !pBeacons) return nullptr;
+    CKBeaconSectorRecord* pSector = nullptr;
+    CKBeaconSet* pSet = nullptr;
+    if (!pBeacons->GetBeacon(a_pHandle, &pSector, &pSet)) return nullptr;
+    if (!pSet || pSet->m_ui8RecordSize <= kAngleOffset) return nullptr;
+    return CKBeaconSet::GetBeacon(pSet, a_pHandle->m_ui16Beacon);
+}
+
+}  // namespace
+
 int CKY6GameSpawnPoint::HandleMessage(uint16_t a_ui16Message, void* a_pParam) {
     const int iResult = CKGameSpawnPoint::HandleMessage(a_ui16Message, a_pParam);
     return iResult == 0 || iResult == 2 || iResult == 3 ? iResult : 1;
@@ -31,28 +63,20 @@
         m_bFlagged = a_pStream->ReadU8();
     } else if (a_iKind == 0) {
         CKBeaconHandle aBeacons[kHeroCount];
-        for (CKBeaconHandle& beacon : aBeacons) {
-            uint16_t aui16Words[4];
-            a_pStream->ReadU16s(aui16Words, 4);
-            beacon = CKBeaconHandle::FromWords(aui16Words);
-        }
+        for (CKBeaconHandle& beacon : aBeacons) beacon = ReadBeaconHandle(a_pStream);
         const uint8_t ui8Starts = a_pStream->ReadU8();
         if (a_pStream->HasReadError()) return 1;
-        if (ui8Starts > kHeroCount)
-            return RefuseRecord(a_pStream, "spawn point", "%u hero start records, more than the %u heroes", ui8Starts,
-                                kHeroCount), 1;
+        if (ui8Starts > kHeroCount) {
+            RefuseRecord(a_pStream, "spawn point", "%u hero start records, more than the %u heroes", ui8Starts,
+                         kHeroCount);
+            return 1;
+        }
         // Copied only now, after the beacons and the count have been read and checked, so a
         // refused count leaves the old handles in place.
         for (uint32_t i = 0; i < kHeroCount; ++i) m_HeroBeacons[i] = aBeacons[i];
         // The records come last hero first: with a count of 2 the first one read goes to index 1,
         // the second to index 0, and index 2 keeps its values.
-        for (uint32_t i = ui8Starts; i-- > 0;) {
-            SHeroStart& start = m_HeroStarts[i];
-            start.m_ui8Value0 = a_pStream->ReadU8();
-            start.m_ui8Value1 = a_pStream->ReadU8();
-            start.m_i32Value = a_pStream->ReadI32();
-            start.m_ui8Value2 = a_pStream->ReadU8();
-        }
+        for (uint32_t i = ui8Starts; i-- > 0;) ReadStartValues(a_pStream, &m_HeroStarts[i]);
         StreamReadRef(a_pStream, &m_pCameraTarget);
         m_ui8ExtraByte = a_pStream->ReadU8();
     }
@@ -76,20 +100,14 @@
 }
 
 const CKY6GameSpawnPoint::SHeroStart* CKY6GameSpawnPoint::GetHeroStart(uint32_t a_ui32Hero) {
-    if (a_ui32Hero >= kHeroCount || m_HeroBeacons[a_ui32Hero].IsNone()) return nullptr;
-    CKSrvBeaconInterface* pBeacons = CKYellowPages::GetSrvBeacon();
-    CKBeaconSectorRecord* pSector = nullptr;
-    CKBeaconSet* pSet = nullptr;
-    if (!pBeacons || !pBeacons->GetBeacon(&m_HeroBeacons[a_ui32Hero], &pSector, &pSet)) return nullptr;
-    // The angle byte follows the three coordinates.
-    if (!pSet || pSet->m_ui8RecordSize < 7) return nullptr;
-    const uint8_t* pBeacon = CKBeaconSet::GetBeacon(pSet, m_HeroBeacons[a_ui32Hero].m_ui16Beacon);
+    if (a_ui32Hero >= kHeroCount) return nullptr;
+    const uint8_t* pBeacon = FindStartBeacon(&m_HeroBeacons[a_ui32Hero]);
     if (!pBeacon) return nullptr;
     SHeroStart& start = m_HeroStarts[a_ui32Hero];
     CKBeaconSet::GetBeaconPosition(pBeacon, &start.m_Position.x, &start.m_Position.y, &start.m_Position.z);
     // A byte of 64 gives 64 * 0.024543693 = 1.5708, a quarter turn, so the direction is about (1,
     // 0, 0); a byte of 0 gives (0, 0, 1).
-    const float fAngle = static_cast<float>(pBeacon[6]) * kRadiansPerAngleStep;
+    const float fAngle = static_cast<float>(pBeacon[kAngleOffset]) * kRadiansPerAngleStep;
     start.m_Direction = CVector3{std::sin(fAngle), 0.0f, std::cos(fAngle)};
     // Points into this object: the next successful call for the same hero rewrites it.
     return &start;
